The debug window can jump to a listed level or reset the game, but a developer who wants the win or game-over screen still has to play for it, and a level numbered past the list can't be replayed under its own number. While a game manager exists, the overlay should show the state of the attempt. It should allow a running attempt to be won or lost, with or without a revive. Outside free play it should also restart the played level or move to its neighbours, correctly after a win too. Window templates need the same actions as WinLevel, LoseLevel, PreviousLevel, RestartLevel and NextLevel.

The panel offers two kinds of action today: a row of "Level i" buttons that call JumpToLevel, and "Reset game". Both concern which level is stored and loaded, and neither touches the attempt that is going on. To look at what happens on a win or a game over, a developer has to jump to a level and then really win or lose it. That is slow for exactly the moments this window should make cheap to reach.

The second gap is in the numbering. As I know the program, the panel has one button per scene of the build, while the scene to load is the stored level modulo the number of scenes, so stored levels can run past the list. With six scenes, a stored level of 7 plays scene 1. Pressing "Level 1" brings back the same scene but stores 1, so the level number, and anything that depends on it, is lost. No listed button leads back to level 7.

The game manager already has what I need. LevelComplete and GameOver(canRevive) end an attempt, IsLevelStarted, IsLevelComplete and IsGameOver describe it, and CurrentLevel gives the stored index. I want the window to use these and to keep no state of its own, because a second record of the attempt could drift from the manager's. The attempt section is therefore recomputed from the manager on each drawing pass.

The subtle case is a level that has just been won. The manager documents that a win raises the stored index and leaves the loading for later, so between the win and the next load CurrentLevel already names the following level. If "Next level" simply stored CurrentLevel() plus one, it would skip a level, and a restart would load the wrong one. PlayedLevel handles this by subtracting one from the stored index when the attempt is won. That the raise is exactly one is what the documentation suggests, and it still has to be checked in LevelComplete.

With numbers, suppose level 4 is being played and the stored index is 4. PlayedLevel gives 4, so the three buttons lead to 3, 4 and 5. After the win the stored index is 5, PlayedLevel still gives 4, and the buttons still lead to 3, 4 and 5. For the stored level 7 with six scenes, an unfinished attempt gives 6, 7 and 8, where today the nearest choice is "Level 1", which stores 1.

Zero needs care in two places. A reset in the moment after a win can leave the stored index at 0 while the attempt still reads as won, so PlayedLevel subtracts only from an index above 0. StepLevel also refuses a target below 0, and the overlay leaves out "Previous level" when the played level is 0. The check in StepLevel matters separately because a button in a template can ask for the previous level whatever the overlay chooses to draw.

I send the restart and both steps through JumpToLevel instead of calling LoadCurrentLevel directly. JumpToLevel sets the stored stage to 0, and a restart needs that as much as a jump does, since otherwise it could resume at a later stage of the same level. The comment there speaks of the level being left and a new one, which does not describe a restart well, so it has to mention that case too.

Winning and losing are offered only for an attempt that has started and is neither won nor dead. The manager documents that it ignores GameOver after a win and LevelComplete after a death, but nothing there promises what an outcome does before the start. CanEndAttempt settles that on this side, and the overlay uses the same test to decide whether to draw the buttons. WinLevel and LoseLevel repeat the test, because an operation called from a template does not pass through the overlay.

Game over takes a permission to revive, and the two values probably lead to different choices for the player. I give the overlay two buttons, "Game over" for true and "Game over, no revive" for false. A checkbox would need a remembered value between passes, and this window has no member for one. Two buttons also make each case a single click.

Free play is the exception for stepping. The loaded scene is then outside the build list, and the stored level says nothing about it, so a restart would leave the scene the developer is working in. StepLevel does nothing there, and the overlay ends the section before the stepping buttons. The attempt state still shows, and a running attempt can still be won or lost, since those actions do not depend on the level number. Without a game manager there is no attempt, so the section is not drawn at all.

A window template can carry its own buttons, and Reflect already exposes ShowMainContainer and ResetGame to them. The new actions belong there as well, or a template would again offer less than the overlay. TypeBuilder accepts a callable together with an ArgKind, so the operations can forward to file-local functions and the class declaration stays as it is. LoseLevel takes a bool, and a missing argument or one of another type reads as false, which is how the registry treats its other bool operations. Reading that argument uses std::holds_alternative and std::get, hence the <variant> include.

The section is drawn while a click may already have changed things in the same pass. A load is only requested and runs at the end of the frame, so a manager found after a "Level i" click is still alive. After "Win level" the following lines read the manager again, and PlayedLevel gives the same number on both sides of the win. The "Level i" buttons and "Reset game" keep their labels and order, with the new section between them.

A test with a fake DebugUi should pin down the state text and the set of buttons before the start, while running, after a win and after a game over. It should check that after winning level 4 a restart stores 4 and the next step stores 5, and that a stored 7 restarts as 7. The free-play case and level 0 each deserve a check that the missing buttons are absent and that the matching operations leave the stored level alone. One more case should call LoseLevel without an argument and expect a game over that forbids a revive.

@@ -3,11 +3,14 @@
  * mainContainer is the single open or closed state: the toggle key and the Close button flip it,
  * and the overlay draws only while it is set. Level buttons come in two forms, overlay ones
  * redrawn on each pass and template copies made once in Start. Both end in JumpToLevel, which
- * stores the level before asking the game manager to load it.
+ * stores the level before asking the game manager to load it. The attempt section wins or loses the
+ * running attempt and steps from the level being played; window templates reach the same actions
+ * as operations. It keeps no state: each pass reads the game manager afresh.
  */
 #include "game/services/debug_window.h"
 
 #include <string>
+#include <variant>
 
 #include "game/flow/game_manager.h"
 #include "platform/core/engine.h"
@@ -27,6 +30,65 @@
 
 namespace {
 constexpr const char* kStageKey = "levelStageIndex";
+
+const char* AttemptState(const game::flow::GameManager& gm) {
+  if (gm.IsLevelComplete()) return "won";
+  if (gm.IsGameOver()) return "game over";
+  return gm.IsLevelStarted() ? "running" : "not started";
+}
+
+// An attempt can be won or lost only between its start and its end.
+bool CanEndAttempt(const game::flow::GameManager& gm) {
+  return gm.IsLevelStarted() && !gm.IsLevelComplete() && !gm.IsGameOver();
+}
+
+// A win raises the stored index at once, so until the next load the stored level is already the one
+// after the level being played.
+int PlayedLevel(const game::flow::GameManager& gm) {
+  const int stored = game::flow::GameManager::CurrentLevel();
+  return gm.IsLevelComplete() && stored > 0 ? stored - 1 : stored;
+}
+
+void WinLevel() {
+  auto* gm = game::flow::GameManager::Instance.Get();
+  if (gm && CanEndAttempt(*gm)) gm->LevelComplete();
+}
+
+void LoseLevel(bool canRevive) {
+  auto* gm = game::flow::GameManager::Instance.Get();
+  if (gm && CanEndAttempt(*gm)) gm->GameOver(canRevive);
+}
+
+// Jumps relative to the level being played; a step of 0 restarts it. In free play the stored level
+// says nothing about the loaded scene, so there is nothing to step from.
+void StepLevel(DebugWindow& window, int step) {
+  auto* gm = game::flow::GameManager::Instance.Get();
+  if (!gm || game::flow::GameManager::IsFreePlay()) return;
+  const int target = PlayedLevel(*gm) + step;
+  if (target >= 0) window.JumpToLevel(target);
+}
+
+void DrawAttempt(DebugWindow& window, platform::DebugUi& ui) {
+  auto* gm = game::flow::GameManager::Instance.Get();
+  if (!gm) return;
+  ui.Separator();
+  ui.Text(std::string("Attempt: ") + AttemptState(*gm));
+  if (CanEndAttempt(*gm)) {
+    if (ui.Button("Win level")) WinLevel();
+    ui.SameLine();
+    if (ui.Button("Game over")) LoseLevel(true);
+    ui.SameLine();
+    if (ui.Button("Game over, no revive")) LoseLevel(false);
+  }
+  if (game::flow::GameManager::IsFreePlay()) return;
+  if (PlayedLevel(*gm) > 0) {
+    if (ui.Button("Previous level")) StepLevel(window, -1);
+    ui.SameLine();
+  }
+  if (ui.Button("Restart level")) StepLevel(window, 0);
+  ui.SameLine();
+  if (ui.Button("Next level")) StepLevel(window, 1);
+}
 }
 
 void DebugWindow::Reflect(platform::TypeBuilder<DebugWindow>& t) {
@@ -36,7 +98,20 @@
       .Field("buttonPrefab", &DebugWindow::buttonPrefab)
       .Field("toggleKey", &DebugWindow::toggleKey)
       .Operation("ShowMainContainer", &DebugWindow::ShowMainContainer)
-      .Operation("ResetGame", &DebugWindow::ResetGame);
+      .Operation("ResetGame", &DebugWindow::ResetGame)
+      .Operation("WinLevel", platform::ArgKind::None,
+                 [](DebugWindow&, const platform::CallArgument&) { WinLevel(); })
+      // The argument allows a revive; missing or of another type, it reads as false.
+      .Operation("LoseLevel", platform::ArgKind::Bool,
+                 [](DebugWindow&, const platform::CallArgument& a) {
+                   LoseLevel(std::holds_alternative<bool>(a) && std::get<bool>(a));
+                 })
+      .Operation("PreviousLevel", platform::ArgKind::None,
+                 [](DebugWindow& w, const platform::CallArgument&) { StepLevel(w, -1); })
+      .Operation("RestartLevel", platform::ArgKind::None,
+                 [](DebugWindow& w, const platform::CallArgument&) { StepLevel(w, 0); })
+      .Operation("NextLevel", platform::ArgKind::None,
+                 [](DebugWindow& w, const platform::CallArgument&) { StepLevel(w, 1); });
 }
 
 void DebugWindow::Awake() {
@@ -78,6 +153,9 @@
       if (i % 4 != 0) ui.SameLine();
       if (ui.Button("Level " + std::to_string(i))) JumpToLevel(i);
     }
+    // Safe even after a level button was clicked above: the load waits for the end of the frame, so
+    // the game manager is still there.
+    DrawAttempt(*this, ui);
     ui.Separator();
     if (ui.Button("Reset game")) ResetGame();
     ui.SameLine();
@@ -118,7 +196,8 @@
 }
 
 void DebugWindow::JumpToLevel(int level) {
-  // The stored stage belongs to the level being left: a jump starts the new one from its first stage.
+  // The stored stage belongs to the attempt being left: a jump starts its level from the first stage,
+  // also when it restarts the level being played.
   platform::Prefs::SetInt(kStageKey, 0);
   // Must come before LoadCurrentLevel, which is given no level and relies on the stored one.
   // Without a game manager the choice is still stored, but nothing loads.
